The adjustment fuzz target calls the camelCase entry points and the fx_ functions as unrelated operations. Nothing in this target checks that the two names of one effect produce the same pixels. An entry point that swaps two parameters, calls the wrong variant or changes a level before passing it on would still stay inside its buffers and go unnoticed. We want every camelCase operation in this target to fail when its pixels differ from those of its fx_ counterpart on the same input. Operation names and their order should stay as they are.

The table lists the two kinds of function side by side, and both go through the same wrappers. The row for `controlBrightness` is `full_level<controlBrightness>`, so it runs that one function on inputs drawn for it alone. The fx_ functions have rows of their own, but a fuzz input that selects one row says nothing about the other. No row here relates an entry point to the function that implements the same effect.

That matters because an entry point is the kind of thin code that breaks without touching memory wrongly. The public header says that every effect has a camelCase entry point for hosts and an fx_ implementation that may also be called directly, so the two should give identical pixels. A host only sees the entry point. If that layer passes its arguments in the wrong order, every write still lands inside the image, and a check of the guard zones is satisfied.

Take `AdjustRGB` on the pixel 0xFF808080 with red 12, green 10 and blue 10, selected by the mask. By the header's rule, two steps on red add 12 to red and take 6 from green and blue, which gives 0xFF8C7A7A. If the entry point swapped red and blue, the result would be 0xFF7A7A8C. Under the present row `partial_gains<AdjustRGB>` only that wrong value is ever computed, with nothing to hold it against, so the input probably passes. With both functions run on the same arguments, the two words differ and `FUZZ_CHECK` aborts.

I could instead write expected values for each effect into this target, but that would mean a second implementation of brightness, hue and the rest, and the header leaves much of their arithmetic open. Comparing the two names needs no model of the effect. It does mean that a mistake in the shared implementation stays invisible to this check, because both sides would then be wrong together. That is a job for other tests, and the limit is acceptable here.

The comparison belongs underneath the wrappers, not in place of them. I do not want to restate how `full_level` or `partial_plain` draw their arguments, because a second version of those draws could drift from the first. So `agree<Entry, Fx>` is a function pointer of exactly the entry point's type, and each wrapper can take it where it took the entry point. Since the wrapper makes one call, both functions receive the same levels, even in the gains wrappers, where the order of the three draws is up to the compiler.

There are three argument shapes: source and destination, source with mask and destination, and a brush that edits one image. Three overloads of `both` cover them, with a trailing parameter pack for whatever follows the width and height. Because `agree` is declared with `decltype(Entry)`, the entry point's type selects the overload. An entry point paired with an fx_ function that takes incompatible arguments fails to compile. A pairing with the wrong effect of the same shape still compiles, so the names in the table have to be read with care.

The order of the two calls is important. The harness may hand over the same buffer as source and destination, and a brush always works in place. If the entry point ran first, it could overwrite the input that the implementation still has to read. `expect_same` therefore copies the destination, lets the fx_ function write into the copy, and only then runs the entry point on the real destination. For an in-place call this compares a result made with two buffers against one made with a single buffer. The shared frames read only the pixel they are about to write, so the two are meant to match.

Starting the copy from the destination's present contents also handles refused calls. Faded colour accepts levels 0 to 100 and refuses others. At level 110 both functions should leave their destination alone, so the copy and the original still hold the same starting pixels and the comparison succeeds. If the entry point clamped 110 to 100 instead, it would write a faded image while the copy kept its old contents, and the check would fire wherever the two differ.

Oversized images need care, because the harness deliberately passes sizes whose buffers are much smaller than claimed. For 65536 by 65536 the pixel count is 4294967296, well above `kMaxPixels`, which is 536870911. Copying that many pixels would be a fault of the fuzz target itself. In that case I set `n` to zero: the copy then has no elements between its guard zones, and `guards_intact` still shows a write close to either end of it. Zero or negative sides give a count of zero from `pixel_count` and take the same path.

A null destination has nothing to copy or compare either, so `n` is zero there too, and the implementation receives null as well, not the copy. I have not confirmed that the wrappers ever pass null, but handling it costs one condition and keeps `expect_same` from turning such a call into a different one. A null source or mask needs no treatment, since both functions get the same pointer.

In the table, all twenty camelCase rows change to the paired form, while the fx_ rows stay. Keeping those rows means that each implementation is still run alone on the harness's own buffers. The names and the number of rows do not change, so saved inputs should still select the same operations. A camelCase row now does two effect calls and one extra allocation, which is cheap when ordinary images have sides of at most 24. The comment above the table has to say that these rows now compare.

The fuzz target is itself the test, so what it should pin down is the equality after each paired call, together with the guards of the private copy. A good way to confirm that it works is to swap two gains in one entry point locally and see the target abort. The seeds should include an in-place call, a refused level, an oversized image and a brush whose centre lies outside the image.

@@ -1,4 +1,7 @@
-// Fuzz target: the slider adjustments, full and partial.
+// Fuzz target: the slider adjustments, full and partial. The camelCase entry points are also held
+// to the pixels of their fx_ implementations.
+#include <algorithm>
+
 #include "fuzz/harness.h"
 #include "photofx.h"
 
@@ -6,6 +9,43 @@
 
 using namespace pfx::fuzz;
 using pfx::Rect;
+
+// Runs an entry point and its fx_ implementation on the same input and requires the same pixels of
+// both; call(fn, out) calls fn with the drawn arguments and the destination out. The
+// implementation goes first, into a copy of the destination: d may also be the source, which the
+// entry point then overwrites. A call that both refuse leaves both destinations as they were.
+template <auto Entry, auto Fx, class Call>
+void expect_same(uint32_t* d, int32_t width, int32_t height, const Call& call) {
+  // An image too large to address comes with a buffer smaller than its size claims, so nothing of
+  // it is copied or compared; the guards of the empty copy still show a write.
+  const int64_t claimed = pfx::pixel_count(width, height);
+  const size_t n = d == nullptr || claimed > pfx::kMaxPixels ? 0 : static_cast<size_t>(claimed);
+  Pixels copy(n, 0xA5C35A3Cu);
+  std::copy_n(d, n, copy.data());
+  call(Fx, d == nullptr ? nullptr : copy.data());
+  FUZZ_CHECK(copy.guards_intact());
+  call(Entry, d);
+  FUZZ_CHECK(std::equal(d, d + n, copy.data()));
+}
+
+// The three argument shapes of a pair: full variant, partial variant and brush.
+template <auto Entry, auto Fx, class... Rest>
+void both(const uint32_t* s, uint32_t* d, int32_t w, int32_t h, Rest... rest) {
+  expect_same<Entry, Fx>(d, w, h, [&](auto fn, uint32_t* out) { fn(s, out, w, h, rest...); });
+}
+template <auto Entry, auto Fx, class... Rest>
+void both(const uint32_t* s, const uint8_t* m, uint32_t* d, int32_t w, int32_t h, Rest... rest) {
+  expect_same<Entry, Fx>(d, w, h, [&](auto fn, uint32_t* out) { fn(s, m, out, w, h, rest...); });
+}
+template <auto Entry, auto Fx, class... Rest>
+void both(uint32_t* d, int32_t cx, int32_t cy, int32_t w, int32_t h, Rest... rest) {
+  expect_same<Entry, Fx>(d, w, h, [&](auto fn, uint32_t* out) { fn(out, cx, cy, w, h, rest...); });
+}
+
+// The pair as one function of the entry point's own type, which selects the overload above, so
+// that a wrapper takes it like any single function.
+template <auto Entry, auto Fx>
+constexpr decltype(Entry) agree = both<Entry, Fx>;
 
 // Turns a three-level adjustment into a whole-image op. Each level is a separate pick_level draw
 // from the same provider, and C++ does not fix the order in which arguments are evaluated, so
@@ -55,17 +95,19 @@
   im.check();
 }
 
-// Each row pairs a name with an op. The fx_ entry points and the camelCase ones are listed
-// separately, and both kinds go through the same wrappers.
+// Each row pairs a name with an op. The fx_ functions and the camelCase entry points are listed
+// separately, and both kinds go through the same wrappers. A camelCase row also runs the fx_
+// function of its effect and compares the two.
 const Op kOps[] = {
     {"brightness", full_level<fx_control_brightness_all>},
     {"brightness partial", partial_level<fx_control_brightness>},
     {"contrast", full_level<fx_control_contrast_all>},
     {"contrast partial", partial_level<fx_control_contrast>},
-    {"controlBrightness", full_level<controlBrightness>},
-    {"controlBrightnessPartial", partial_level<controlBrightnessPartial>},
-    {"controlContrast", full_level<controlContrast>},
-    {"controlContrastPartial", partial_level<controlContrastPartial>},
+    {"controlBrightness", full_level<agree<controlBrightness, fx_control_brightness_all>>},
+    {"controlBrightnessPartial",
+     partial_level<agree<controlBrightnessPartial, fx_control_brightness>>},
+    {"controlContrast", full_level<agree<controlContrast, fx_control_contrast_all>>},
+    {"controlContrastPartial", partial_level<agree<controlContrastPartial, fx_control_contrast>>},
     {"saturation", full_level<fx_control_saturation_all>},
     {"saturation partial", partial_level<fx_control_saturation>},
     {"temperature", full_level<fx_control_temperature_all>},
@@ -83,22 +125,25 @@
     {"colour tone", colour_tone},
     {"lighten", brush<fx_apply_lighten>},
     {"darken", brush<fx_apply_darken>},
-    {"controlSaturation", full_level<controlSaturation>},
-    {"controlTemperaturePartial", partial_level<controlTemperaturePartial>},
-    {"controlExposurePartial", partial_level<controlExposurePartial>},
-    {"controlHue", full_level<controlHue>},
-    {"controlFadedColourPartial", partial_level<controlFadedColourPartial>},
-    {"applyInvertPartial", partial_plain<applyInvertPartial>},
-    {"AdjustRGB", partial_gains<AdjustRGB>},
-    {"rubLighten", brush<rubLighten>},
-    {"rubDarken", brush<rubDarken>},
-    {"controlSaturationPartial", partial_level<controlSaturationPartial>},
-    {"controlTemperature", full_level<controlTemperature>},
-    {"controlExposure", full_level<controlExposure>},
-    {"controlHuePartial", partial_level<controlHuePartial>},
-    {"controlFadedColour", full_level<controlFadedColour>},
-    {"applyInvert", full_plain<applyInvert>},
-    {"controlAdjustRGB", full_gains<controlAdjustRGB>},
+    {"controlSaturation", full_level<agree<controlSaturation, fx_control_saturation_all>>},
+    {"controlTemperaturePartial",
+     partial_level<agree<controlTemperaturePartial, fx_control_temperature>>},
+    {"controlExposurePartial", partial_level<agree<controlExposurePartial, fx_control_exposure>>},
+    {"controlHue", full_level<agree<controlHue, fx_control_hue_all>>},
+    {"controlFadedColourPartial",
+     partial_level<agree<controlFadedColourPartial, fx_control_fadedcolor>>},
+    {"applyInvertPartial", partial_plain<agree<applyInvertPartial, fx_apply_invert>>},
+    {"AdjustRGB", partial_gains<agree<AdjustRGB, fx_adjust_RGB>>},
+    {"rubLighten", brush<agree<rubLighten, fx_apply_lighten>>},
+    {"rubDarken", brush<agree<rubDarken, fx_apply_darken>>},
+    {"controlSaturationPartial",
+     partial_level<agree<controlSaturationPartial, fx_control_saturation>>},
+    {"controlTemperature", full_level<agree<controlTemperature, fx_control_temperature_all>>},
+    {"controlExposure", full_level<agree<controlExposure, fx_control_exposure_all>>},
+    {"controlHuePartial", partial_level<agree<controlHuePartial, fx_control_hue>>},
+    {"controlFadedColour", full_level<agree<controlFadedColour, fx_control_fadedcolor_all>>},
+    {"applyInvert", full_plain<agree<applyInvert, fx_apply_invert_all>>},
+    {"controlAdjustRGB", full_gains<agree<controlAdjustRGB, fx_adjust_RGB_all>>},
 };
 
 }  // namespace
